When a user saves to a file that has other hard links, the new bytes are written straight over the old ones. If the new contents are larger than the file and the disk fills up, or a size limit is hit, the write stops partway. The old contents are then already gone, and the file holds only the beginning of the new ones. A save that fails because the file cannot grow should leave its previous contents in place under every linked name. The error text and the complete new copy kept beside the file should stay as they are.

The branch for hard-linked files in `writeFileSafely` exists because a rename would split the file from its other names. It therefore opens the target itself and writes into it. By then a complete temporary copy is already on the disk, so the new contents are safe whatever happens next. The old contents have no such protection, and they are what I want to look after here.

At present the lambda passed to `run` opens the target, calls `in.write(bytes)`, then truncates to `bytes.size()` and syncs. The write starts at offset 0 and runs to the end of `bytes`. When the new contents are longer than the old, the first part overwrites the old bytes and only the last part makes the file grow. Growth is the part that needs new disk space, so a full disk, a quota or a file size limit is noticed only after the old bytes have been overwritten.

A small example shows it. The target holds 4 bytes, the new contents are 8 bytes, and a file size limit of 6 bytes applies by the time the in-place write starts. Today the write puts down the first 6 new bytes and the next attempt fails with `EFBIG`. The target then contains 6 bytes of the new contents and none of its old 4. The returned reason names the temporary copy, which has all 8 new bytes, but the previous version exists nowhere.

The cause is the order of the work, so the remedy is to reverse it. The bytes that lie beyond the file's current size can go first, at their own offsets, because writing them touches nothing that was there before. Once they are on the disk, the old region can be overwritten, and on an ordinary file system that normally needs no further space. If the growth fails, cutting the file back to its old size undoes it, and the old bytes have not been touched.

With the same example under the new order, `overwriteInPlace` finds an old size of 4 and writes bytes 4 to 7 first. Two of them fit under the limit, and then `EFBIG` comes back. The function cuts the file to 4 bytes and returns that error. The target holds exactly its old 4 bytes, and the caller still gets the same reason text with the name of the temporary copy.

I considered reading the old contents into memory and writing them back after a failure. That needs read access to the target, which the present code does not ask for, since it only opens the file for writing. It also depends on a second successful pass over a disk that has just failed. Growing first needs neither, and the only repair it ever attempts is a truncation, which should need no new data space.

Reserving space before writing is another route, but there is no single call for it that behaves alike everywhere this code builds. Simply extending the file with a truncate call would not do either, because on many file systems that only makes a sparse region and allocates nothing. Writing the real bytes of the tail proves that there is room for them, and they have to be written anyway.

The tail is synced before the old region is touched. Some file systems, network ones in particular, may accept a write and report the lack of space only when the data is flushed. Without that sync, the overwrite could begin before such an error appears. The price is one additional sync for a hard-linked file that grows. I accept that, because this path is rare and the final sync stays.

To support this, `RawFile` needs to write a range at its own offset. I turn the loop in `write` into `writePart`, which takes `from` and `to` and seeks to `from` first, and `write` becomes the call that covers the whole of `bytes`. For a temporary file that has just been created, the seek to 0 changes nothing. `findSize` asks the open descriptor for the size, not the path, so the number belongs to the very file that is about to be written. `seek` stays private because only `writePart` uses it, and `<cstdio>` supplies `SEEK_SET` on both platforms.

When the new contents are the same size or shorter, `kept` equals `bytes.size()` and the growth step is skipped. What remains is the present sequence: write from offset 0, truncate to the new size, sync, close. An empty old file is the opposite extreme. There `kept` is 0, the growth step writes everything, and a failure cuts the file back to empty.

If cutting back fails as well, I still return the first error, because that is the one that explains the failed save. In that case the file has its old bytes followed by some new ones, which is still better than having lost the old bytes. A failure during the second phase, such as an I/O error while overwriting, can still leave mixed contents, just as it can today. The temporary copy remains the safeguard there, and the reason goes on naming it.

What callers see changes little. `writeFileSafely` is called with `FileOwner::User` for images and patches from both the command line and the main window, and those callers get the same `IoError` and the same wording. `WriteStep::WriteInPlace` is still asked for an injected failure once, before the target is opened. A test that makes that step fail therefore finds the target untouched and the temporary copy kept, as it would now.

The injection hook also makes a good regression test possible on POSIX. The callback can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 6 when it sees `WriteStep::WriteInPlace`, and return 0, so the temporary copy is complete before the limit applies. With an old file of 4 bytes and new contents of 8, the test should check that the call fails, that both linked names still read as the old 4 bytes, and that the kept copy has all 8 new ones. It has to restore the limit and the signal handling afterwards.

Three successful saves deserve checks next to it: a hard-linked file that grows, one that shrinks, and one that keeps its size. Each should end with exactly the new bytes under both names and no temporary file left behind. The growing case matters most, because its contents are now written in two pieces, and a wrong offset in `writePart` would show up there first.

@@ -1,6 +1,7 @@
 #include "base/file_writer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <system_error>
@@ -71,11 +72,17 @@
     int setMode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
 #endif
 
-    int write(const Bytes& bytes)
-    {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1u << 30);
+    int write(const Bytes& bytes) { return writePart(bytes, 0, bytes.size()); }
+
+    // Writes the part of `bytes` from offset `from` up to, not including, offset `to`; it goes to
+    // the same offsets of the file.
+    int writePart(const Bytes& bytes, std::size_t from, std::size_t to)
+    {
+        if (const int error = seek(from))
+            return error;
+        std::size_t done = from;
+        while (done < to) {
+            const std::size_t chunk = std::min<std::size_t>(to - done, 1u << 30);
 #ifdef _WIN32
             const int n = ::_write(fd_, bytes.data() + done, static_cast<unsigned>(chunk));
 #else
@@ -90,7 +97,25 @@
         return 0;
     }
 
-    // Cuts the file to `size` bytes (after writing into an existing file).
+    // Stores the size the open file has now in `found`. The error number, or 0.
+    int findSize(std::size_t& found)
+    {
+#ifdef _WIN32
+        const long long length = ::_filelengthi64(fd_);
+        if (length < 0)
+            return errno;
+        found = static_cast<std::size_t>(length);
+#else
+        struct stat st { };
+        if (::fstat(fd_, &st) != 0)
+            return errno;
+        found = static_cast<std::size_t>(st.st_size);
+#endif
+        return 0;
+    }
+
+    // Cuts the file to `size` bytes (after writing into an existing file, or to take back a growth
+    // that failed).
     int truncate(std::size_t size)
     {
 #ifdef _WIN32
@@ -123,8 +148,54 @@
     }
 
 private:
+    // Moves to `offset` from the start of the file. The error number, or 0.
+    int seek(std::size_t offset)
+    {
+#ifdef _WIN32
+        return ::_lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) < 0 ? errno : 0;
+#else
+        return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
+#endif
+    }
+
     int fd_ = -1;
 };
+
+// Writes `bytes` into the existing file `path` itself, so that it keeps its other names. The bytes
+// beyond the file's old size go first, and the old contents are touched only once those are on the
+// disk: a full disk or a size limit shows while the old contents are still whole, and the file is
+// then cut back to them. The error number, or 0.
+int overwriteInPlace(const fs::path& path, const Bytes& bytes)
+{
+    RawFile file;
+    if (const int error = file.open(path, false))
+        return error;
+    std::size_t oldSize = 0;
+    if (const int error = file.findSize(oldSize))
+        return error;
+
+    const std::size_t kept = std::min(oldSize, bytes.size());
+    if (kept < bytes.size()) {
+        int error = file.writePart(bytes, kept, bytes.size());
+        // Some file systems tell of a full disk only when the bytes are flushed.
+        if (error == 0)
+            error = file.sync();
+        if (error != 0) {
+            // Best effort: the error worth telling is the one that stopped the growth.
+            (void)file.truncate(oldSize);
+            (void)file.sync();
+            return error;
+        }
+    }
+
+    int error = file.writePart(bytes, 0, kept);
+    if (error == 0)
+        error = file.truncate(bytes.size());
+    if (error == 0)
+        error = file.sync();
+    const int closed = file.close();
+    return error != 0 ? error : closed;
+}
 
 // Makes a rename in `folder` survive a power cut, where the system allows syncing a folder.
 void syncFolder(const fs::path& folder)
@@ -463,18 +534,7 @@
     if (hardLinked) {
         // A rename would split the file from its other names: the bytes go into the file itself,
         // with a complete copy already safe on the disk.
-        RawFile in;
-        error = run(WriteStep::WriteInPlace, [&] {
-            int e = in.open(target, false);
-            if (e == 0)
-                e = in.write(bytes);
-            if (e == 0)
-                e = in.truncate(bytes.size());
-            if (e == 0)
-                e = in.sync();
-            const int closed = in.close();
-            return e != 0 ? e : closed;
-        });
+        error = run(WriteStep::WriteInPlace, [&] { return overwriteInPlace(target, bytes); });
         if (error != 0)
             return fail(systemReason(error) + "; the new contents are kept in " + temp.string());
         fs::remove(temp, ec);
